Several card rendering tests check less than they say. The margin check is commented "Margin rows and columns" but reads just the first and last image rows. The tests for partial edge alpha, the border ramp and the backdrop blend look at the left and top sides, gradient rows are sampled in a single column, and the drop shadow is never sampled beside the card or with an upward offset. A renderer that gets the right or bottom side wrong could pass. Please make these tests cover all four sides, keeping every existing expectation and leaving the renderer alone.

The clearest fault is in the test for a card without a shadow. Its comment promises margin rows and columns, but the loop runs `i` over `im.w` and reads `im.px[i]` and the same position in row `im.h - 1`. Those are two rows of the image. No margin column is read between them, and neither is the margin row directly above or below the card.

The consequence is easy to show with one wrong pixel. Suppose the renderer leaks half coverage to the right of the card, so that the pixel at card coordinates (20, 5) has alpha 128. The present loop does not touch that pixel, and the corner checks after it read pixels such as (0, 0) and (19, 0), so the test passes. With a loop over the ring around the card, the same image fails at row 5, with 128 where 0 is expected.

The same lopsidedness runs through the neighbouring tests. The straight-edge check reads (0, 5), which is on the left edge, and the colour of a partly covered pixel is read at (1, 1), near the top-left corner. The border ramp is followed inwards from the left and the top. A sign error or an off-by-one in the width or height would show on the opposite sides, which is exactly where these checks do not look.

I want to fix this inside the existing tests instead of adding one large symmetry test that compares each pixel with its mirror image. A mirror comparison says that two pixels agree, but not that either is right. It also cannot be applied to colour from top to bottom, because the gradient differs between rows. Literal expected values in the style already used here give a more useful failure message.

For the margin I keep the loop over the first and last rows and add the first and last columns, all expecting the whole word to be 0. The ring that touches the card needs a little more care. Its straight parts are at distance exactly 0.5 from the edge, where coverage reaches 0. What matters there is that the pixel is invisible, so I check alpha alone and do not tie the test to the colour bits of a pixel that nobody can see. The margin here is two pixels wide, so the outermost lines and the ring together cover it completely.

For the rounded corners, the geometry gives the other values directly. With radius 4, the centre of pixel (0, 1) is 3.5 and 2.5 away from the centre of its corner arc, so its distance is about 4.3012 minus 4, coverage is 0.1988 and alpha is 51. Pixels (19, 1), (0, 8) and (19, 8) have the same two offsets from their own arc centres. The inner pixels in columns 1 and 18 have coverage 0.9645 and alpha 246. The colour does depend on the row: row 1 is `0x0A1405`, while row 8 is eight ninths of the way down the gradient, which is (80, 160, 40) or `0x50A028`.

The gradient test reads column 10 for each of its rows. I widen that to columns 4 to 15, which lie between the rounded corners. The range must stop there, because in row 0 the pixels further out are cut by the corner arcs and are not opaque. Column 10 is inside the range, so each of the present expectations is still made. The failure message has to name the column as well as the row now.

The border ramp has mixes of 0.75, 0.25 and none at distances -0.5, -1.5 and -2.5. Those distances occur at columns 19, 18 and 17 on the right and at rows 9, 8 and 7 at the bottom, so the expected words are `0xFFBFBFBF`, `0xFF404040` and `0xFF000000` again. The top edge currently stops after its second pixel, so I also add (10, 2), where the border must have ended.

For the shadow, the present check at (10, 12) fixes the value below the card, but nothing fixes it at the sides. Row 11 is convenient because it lies below the card and crosses the straight sides of the shadow. At (-1, 11) and (20, 11) the shadow distance is 0.5, so `u` is 0.5 - 0.5 / 16 = 0.46875. The smooth step gives 0.45319, and multiplied by 0.45 and 255 that is about 52.0, so both words should be `52u << 24`. This follows from the formula behind the value at (10, 12), where distance -3.5 gives `u` = 0.71875.

An upward offset deserves a rendered check too, because a renderer that used the size of `shadow_dy` and lost its sign would still place the shadow below. With an offset of -6 the image is the vertical mirror of the default one as far as the shadow is concerned. Row 12 corresponds to row -3, so (10, -3) must now be `93u << 24`. The pixel at (10, 12) must be weaker than that.

The opaque image needs the same treatment, since blending over the backdrop is a separate result. The other three corner pixels are plain backdrop, `0x646464`. Pixel (19, 1) equals (0, 1), because both blend the same row colour with the same coverage. In row 8, a coverage of 0.1988 of (80, 160, 40) over (100, 100, 100) gives 96.02, 111.93 and 88.07, so the word is `0x607058`. For the shadowed card, the backdrop beside the shadow becomes 100 - 20.39, which rounds to 80, or `0x505050`.

These expectations are derived from the distances and mixes that the existing checks already state, and none of them sits close to a rounding boundary. They should therefore hold for the renderer as it stands. If one fails, I would treat that as a defect in the renderer to be looked into, and not as a reason to loosen the number. No existing expectation is given up, and nothing outside these tests has to change.

@@ -78,10 +78,24 @@
 
 TEST(CardRender, WithoutShadowEverythingOutsideTheCardIsTransparent) {
     Image im = rgba(plain_card());
-    // Margin rows and columns.
+    // The outermost rows and columns of the margin.
     for (int i = 0; i < im.w; ++i) {
         EXPECT_EQ(im.px[i], 0u);
         EXPECT_EQ(im.px[static_cast<std::size_t>(im.h - 1) * im.w + i], 0u);
+    }
+    for (int k = 0; k < im.h; ++k) {
+        const std::size_t row = static_cast<std::size_t>(k) * im.w;
+        EXPECT_EQ(im.px[row], 0u) << "image row " << k;
+        EXPECT_EQ(im.px[row + im.w - 1], 0u) << "image row " << k;
+    }
+    // The ring that touches the card: distance 0.5 or more, so coverage 0.
+    for (int c = -1; c <= 20; ++c) {
+        EXPECT_EQ(alpha_of(im.at(c, -1)), 0u) << "column " << c;
+        EXPECT_EQ(alpha_of(im.at(c, 10)), 0u) << "column " << c;
+    }
+    for (int k = 0; k <= 9; ++k) {
+        EXPECT_EQ(alpha_of(im.at(-1, k)), 0u) << "row " << k;
+        EXPECT_EQ(alpha_of(im.at(20, k)), 0u) << "row " << k;
     }
     // The corner pixels lie outside the rounded edge (distance 0.95 from it).
     EXPECT_EQ(im.at(0, 0), 0u);
@@ -100,6 +114,25 @@
     EXPECT_EQ(im.at(1, 1) & 0xFFFFFFu, 0x0A1405u);
     // Straight edges are pixel-aligned and fully covered.
     EXPECT_EQ(alpha_of(im.at(0, 5)), 255u);
+    EXPECT_EQ(alpha_of(im.at(19, 5)), 255u);
+    EXPECT_EQ(alpha_of(im.at(10, 0)), 255u);
+    EXPECT_EQ(alpha_of(im.at(10, 9)), 255u);
+
+    // All four corners are rounded alike; rows 1 and 8 keep their own colour.
+    const struct {
+        int outer;  // column at distance 0.3012
+        int inner;  // column at distance -0.4645
+        int k;
+        std::uint32_t rgb;
+    } corners[] = {{0, 1, 1, 0x0A1405u},
+                   {19, 18, 1, 0x0A1405u},
+                   {0, 1, 8, 0x50A028u},
+                   {19, 18, 8, 0x50A028u}};
+    for (const auto& p : corners) {
+        EXPECT_EQ(alpha_of(im.at(p.outer, p.k)), 51u) << "pixel " << p.outer << ", " << p.k;
+        EXPECT_EQ(alpha_of(im.at(p.inner, p.k)), 246u) << "pixel " << p.inner << ", " << p.k;
+        EXPECT_EQ(im.at(p.inner, p.k) & 0xFFFFFFu, p.rgb) << "pixel " << p.inner << ", " << p.k;
+    }
 }
 
 TEST(CardRender, InteriorIsTheGradientRow) {
@@ -109,7 +142,12 @@
         int k;
         std::uint32_t word;
     } rows[] = {{0, 0xFF000000u}, {3, 0xFF1E3C0Fu}, {5, 0xFF326419u}, {9, 0xFF5AB42Du}};
-    for (const auto& r : rows) EXPECT_EQ(im.at(10, r.k), r.word) << "row " << r.k;
+    // Columns 4 to 15 lie between the rounded corners: opaque and uniform in every row.
+    for (const auto& r : rows) {
+        for (int c = 4; c <= 15; ++c) {
+            EXPECT_EQ(im.at(c, r.k), r.word) << "column " << c << ", row " << r.k;
+        }
+    }
 
     CardSpec one_row = plain_card();
     one_row.height = 1;  // a single row takes the top colour
@@ -130,6 +168,15 @@
     // Top edge, away from the corners, likewise.
     EXPECT_EQ(im.at(10, 0), 0xFFBFBFBFu);
     EXPECT_EQ(im.at(10, 1), 0xFF404040u);
+    EXPECT_EQ(im.at(10, 2), 0xFF000000u);
+    // The right edge, from the outside in.
+    EXPECT_EQ(im.at(19, 5), 0xFFBFBFBFu);
+    EXPECT_EQ(im.at(18, 5), 0xFF404040u);
+    EXPECT_EQ(im.at(17, 5), 0xFF000000u);
+    // The bottom edge, from the outside in.
+    EXPECT_EQ(im.at(10, 9), 0xFFBFBFBFu);
+    EXPECT_EQ(im.at(10, 8), 0xFF404040u);
+    EXPECT_EQ(im.at(10, 7), 0xFF000000u);
 
     s.border = 0;  // no border: the edge keeps the row colour
     EXPECT_EQ(rgba(s).at(0, 5), 0xFF000000u);
@@ -139,6 +186,10 @@
     Image im = rgba(shadowed_card());
     // (10, 12): outside the card; shadow distance -3.5, u = 0.71875 -> 0.45 * 0.80719.
     EXPECT_EQ(im.at(10, 12), 93u << 24);
+    // Row 11 crosses the straight sides of the shadow: one pixel left and right of
+    // them the shadow distance is 0.5, u = 0.46875 -> 0.45 * 0.45319.
+    EXPECT_EQ(im.at(-1, 11), 52u << 24);
+    EXPECT_EQ(im.at(20, 11), 52u << 24);
     // The shadow sits lower than the card: weaker above it than below it.
     EXPECT_LT(alpha_of(im.at(10, -3)), alpha_of(im.at(10, 12)));
     // Far corner of the image: no shadow left.
@@ -147,6 +198,13 @@
     EXPECT_EQ(alpha_of(im.at(10, 5)), 255u);
     // An edge pixel over the shadow is more opaque than the bare coverage.
     EXPECT_GT(alpha_of(im.at(0, 1)), 51u);
+
+    // An upward offset mirrors the shadow: row 12 becomes row -3.
+    CardSpec up = shadowed_card();
+    up.shadow_dy = -6;
+    Image raised = rgba(up);
+    EXPECT_EQ(raised.at(10, -3), 93u << 24);
+    EXPECT_LT(alpha_of(raised.at(10, 12)), alpha_of(raised.at(10, -3)));
 }
 
 TEST(CardRender, OpaqueCardIsComposedOverTheBackdrop) {
@@ -165,6 +223,17 @@
     Image flat = opaque(plain_card());
     EXPECT_EQ(flat.at(0, 0), 0x646464u);
     EXPECT_EQ(flat.at(0, 1), 0x525451u);
+    // The other corners: row 8 is (80, 160, 40), which gives (96, 112, 88).
+    EXPECT_EQ(flat.at(19, 0), 0x646464u);
+    EXPECT_EQ(flat.at(0, 9), 0x646464u);
+    EXPECT_EQ(flat.at(19, 9), 0x646464u);
+    EXPECT_EQ(flat.at(19, 1), 0x525451u);
+    EXPECT_EQ(flat.at(0, 8), 0x607058u);
+    EXPECT_EQ(flat.at(19, 8), 0x607058u);
+
+    // Beside the shadow of the first card: 100 - 100 * 0.20393 -> 80.
+    EXPECT_EQ(im.at(-1, 11), 0x505050u);
+    EXPECT_EQ(im.at(20, 11), 0x505050u);
 }
 
 // FNV-style recipe written out step by step for one key.
